Building a treemap row costs more than it should. Each time the layout considers one more tile, it goes over the areas already in the row again, twice, and adds up the finished row once more afterwards. The work for a row therefore grows with the square of its length, which hurts for a folder with very many small entries.

Growing a row should cost time proportional to the number of tiles in it. The rectangles returned must stay exactly the same, down to the last bit, including for degenerate input and for areas lost to underflow.

The inner loop that grows a row compares two calls of `worst`: one for the row with the next area included, and one for the row as it stands. `worst` takes a pointer and a count, and it loops over that whole stretch to find the sum, the largest and the smallest area. Every step of the growing loop therefore reads the complete row twice, although only one area is new.

Half of that work repeats a result that is already known. When a longer row is accepted, its score has just been computed, and the next step computes it again as the score of the current row. After the loop, `std::accumulate` runs over the same areas once more to get `s`, a sum that `worst` has already formed and thrown away.

The arithmetic shows how this grows. A row that ends with n areas after one rejected candidate makes n comparisons, and these read n² + 2n areas in total. For n = 4 that is 24 reads, and for n = 100 it is 10,200. The disk view model calls `layout` with its weights and the current width and height, so the cost probably returns whenever the view changes size.

The formula in `worst` needs only three facts about a row besides the side: its sum, its largest area and its smallest area. All three can be updated in constant time when one area joins. I therefore keep them in a small struct, `Row`, together with `end`, the index one past the row's last area. `worst` then takes a `Row` and a side, and it has no loop left.

The growing itself moves into `growRow`. It starts with the single area at `start`, scores that row, and then builds a candidate with the next area. If the candidate's score is no higher, both the candidate and its score become the current ones. Otherwise the function stops and returns the row it has. Carrying the score forward removes the second call of `worst`, and carrying the sum forward makes the later `std::accumulate` unnecessary.

Since the areas come sorted largest first, I could drop the largest and smallest fields and use the first and the last area instead. I keep `std::max` and `std::min` because they perform the same operations as today in the same order. The scoring then does not depend on the sorting, and I do not have to argue separately about NaN areas, for which the ordering of the values says little.

Exact equality of the results matters more to me than a shorter struct. The present sum starts at 0 and adds the areas from left to right. The running sum starts with the first area and adds the others in that same order, so each intermediate value is the same double. The score expressions keep their form, so the row breaks fall in the same places, and `thickness` and the tile sizes are computed from the same sum as before.

The example in the comments still holds. With areas {6, 2} and side 2, the row {6} scores max(4·6/36, 36/(4·6)) = 1.5, and {6, 2} scores max(4·6/64, 64/(4·2)) = 8. Under the present lines the loop stops at {6}, `s` is 6 and `thickness` is 3. Under the new lines `growRow` rejects the candidate with score 8 and returns a row whose `sum` is 6 and whose `end` is `start + 1`, which gives the same 3×2 column.

A longer row shows the difference in work. Take a 4×4 rectangle with sixteen equal weights, so that each area is 1 and the side is 4. Rows of one to five areas score 16, 4, about 1.78, 1 and 1.5625, so the first row holds four tiles. Today the comparisons read 24 areas to find that out, and the sum afterwards reads four more. With the running values, the same decision reads five areas, the last of which is the rejected one.

The comparison needs care in two cases. An equal score must still let the row grow, and a NaN score must end it, because `<=` is false for NaN. I write the stopping test as `!(longerScore <= score)` rather than as `longerScore > score`, which would let a NaN score through. Zero areas behave as they do now: a row containing one scores the largest double, so it cannot extend a row with a finite score below that, while a row that starts with a zero area keeps growing because both scores are equal. Its sum is then 0, and the existing check leaves its tiles unplaced. A 1e-300 by 1e-300 rectangle, whose area underflows to 0, ends that way both before and after.

The empty-row check in `worst` goes away, because `growRow` always begins with one area and the surrounding loop guarantees that `start` is a valid index. The comment there has to stop mentioning an empty row. The opening comment of the file should also say that a row carries its running values. The two placement branches otherwise keep their logic and only read `row.end` and `row.sum` in place of `end` and `s`. The signature of `layout` does not change, so callers need no adjustment.

The tests should pin down the results rather than the speed. Useful cases are the 4×2 rectangle with weights {3, 1}, the 4×4 rectangle with sixteen equal weights, whose first column must hold four 1×1 tiles, and the underflowing rectangle, which must give zero rectangles. A comparison with a plain reference that rescans every row, over many mixed weights and with exact equality, would guard the promise that no rectangle moves. I would not assert on timing, since that tends to make tests unreliable.

@@ -1,8 +1,9 @@
 /*
  * Lays out weights as a squarified treemap. The weights are cleaned, sorted largest first and
  * scaled to areas. Rows are then grown greedily against the shorter side of the space left, as
- * long as worst does not rise. Each finished row fills a strip of that side, and the strip is cut
- * off the space left before the next row starts.
+ * long as worst does not rise. A row carries its sum, largest and smallest area along as it grows,
+ * so the areas already in it are not read again to score it. Each finished row fills a strip of
+ * that side, and the strip is cut off the space left before the next row starts.
  */
 #include "core/disk/Treemap.h"
 
@@ -14,30 +15,50 @@
 namespace qm::Treemap {
 namespace {
 
-// The worst aspect ratio of a row of `areas` laid along a side of length `side`; the largest double
-// when the row cannot be laid at all.
-double worst(const double* areas, std::size_t count, double side)
+// What scoring and placing a row takes, kept up to date as the row grows. A row holds at least one
+// area.
+struct Row
 {
-    // A zero side, an empty row or a zero area scores the largest double, so that row is never
-    // preferred.
+    std::size_t end = 0; // one past the row's last area
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
+};
+
+// The worst aspect ratio of `row` laid along a side of length `side`; the largest double when the
+// row cannot be laid at all.
+double worst(const Row& row, double side)
+{
+    // A zero side or a zero area scores the largest double, so that row is never preferred.
     constexpr double kNone = std::numeric_limits<double>::max();
-    if (!(side > 0) || count == 0)
-        return kNone;
-    double sum = 0;
-    double largest = areas[0];
-    double smallest = areas[0];
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += areas[i];
-        largest = std::max(largest, areas[i]);
-        smallest = std::min(smallest, areas[i]);
-    }
-    if (!(smallest > 0))
+    if (!(side > 0) || !(row.smallest > 0))
         return kNone;
     const double side2 = side * side;
-    const double sum2 = sum * sum;
+    const double sum2 = row.sum * row.sum;
     // Takes the worse of the largest tile's and the smallest tile's ratio. With side 2, the row
     // {4} scores 1 and the row {4, 4} scores 4.
-    return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+    return std::max(side2 * row.largest / sum2, sum2 / (side2 * row.smallest));
+}
+
+// The row that begins at areas[start], which must exist. Each try adds one area to the running
+// values, so its cost does not depend on the length of the row.
+Row growRow(const std::vector<double>& areas, std::size_t start, double side)
+{
+    const double first = areas[start];
+    Row row{start + 1, first, first, first};
+    double score = worst(row, side);
+    while (row.end < areas.size()) {
+        const double next = areas[row.end];
+        const Row longer{row.end + 1, row.sum + next, std::max(row.largest, next),
+                         std::min(row.smallest, next)};
+        const double longerScore = worst(longer, side);
+        // An equal score still grows the row; a higher or a NaN one ends it.
+        if (!(longerScore <= score))
+            break;
+        row = longer;
+        score = longerScore;
+    }
+    return row;
 }
 
 } // namespace
@@ -76,23 +97,18 @@
         const double side = remaining.height < remaining.width ? remaining.height : remaining.width;
         if (!(side > 0))
             break; // worn away by rounding: what is left keeps its zero rectangle
-        std::size_t end = start + 1;
         // In that example, on side 2 the row {6} scores 1.5 and {6, 2} scores 8. The first row is
         // therefore {6} alone, a 3×2 column, and {2} then fills the 1×2 that is left.
-        while (end < areas.size() &&
-               worst(&areas[start], end + 1 - start, side) <= worst(&areas[start], end - start, side))
-            ++end;
-        const double s =
-            std::accumulate(areas.begin() + std::ptrdiff_t(start), areas.begin() + std::ptrdiff_t(end), 0.0);
-        const double thickness = s / side;
-        if (!(s > 0) || !std::isfinite(thickness))
+        const Row row = growRow(areas, start, side);
+        const double thickness = row.sum / side;
+        if (!(row.sum > 0) || !std::isfinite(thickness))
             break; // areas lost to underflow: nothing left to place in proportion
         // When the space is at least as wide as tall, the row becomes a column `thickness` wide,
         // and each tile takes its share of the height.
         if (remaining.height <= remaining.width) {
             double y = remaining.y;
-            for (std::size_t k = start; k < end; ++k) {
-                const double h = areas[k] / s * remaining.height;
+            for (std::size_t k = start; k < row.end; ++k) {
+                const double h = areas[k] / row.sum * remaining.height;
                 result[order[k]] = Rect{remaining.x, y, thickness, h};
                 y += h;
             }
@@ -100,15 +116,15 @@
                 Rect{remaining.x + thickness, remaining.y, remaining.width - thickness, remaining.height};
         } else {
             double x = remaining.x;
-            for (std::size_t k = start; k < end; ++k) {
-                const double width = areas[k] / s * remaining.width;
+            for (std::size_t k = start; k < row.end; ++k) {
+                const double width = areas[k] / row.sum * remaining.width;
                 result[order[k]] = Rect{x, remaining.y, width, thickness};
                 x += width;
             }
             remaining =
                 Rect{remaining.x, remaining.y + thickness, remaining.width, remaining.height - thickness};
         }
-        start = end;
+        start = row.end;
     }
     return result;
 }
